When a restart or upgrade is requested and the configuration file passes the start-up checks, the agent still verifies that it may serve as the configured user and may listen on the configured port. If both are wrong, the refusal mentions only the user. The administrator corrects it, asks again, and only then learns about the port. Please make a single refusal name the user problem and the port problem together, on one line, user first and separated by a semicolon. A refusal with just one of these problems should read exactly as it does today.

NewProcessSettingsPass decides whether the running process may be replaced. Once CheckStartupSettings accepts the file, the function checks three more things: whether next.user resolves, whether this process can become that user, and whether it can listen on next.port. Each of these checks assigns err and returns false on the spot. A user problem therefore hides a port problem completely, because the port condition is not evaluated at all.

The other refusal path in the same function behaves better. When CheckStartupSettings fails, its reasons are split into lines and joined by blanks, so the administrator gets all of those reasons at once. The contract of the function also speaks of the reasons, in the plural, on one line. The user and port checks fall short of that, and the cost is an extra round of editing the file and asking for a restart again.

Both problems can easily occur together. Take an agent that serves as user agent on port 5555 with no right to bind low ports, and a file changed to user ghost, which does not exist, and port 80, with the host unchanged. Today err becomes "Cannot serve as user ghost: no such user 'ghost'". With the new code, and a first unprivileged port of 1024, it becomes "Cannot serve as user ghost: no such user 'ghost'; Port 80: user agent may not bind a port below 1024".

The two user checks depend on each other, because UserSwitchNeeded needs the ids that ResolveUser fills in. At most one of them can apply, so I put both in a helper, UserObstacle, which returns the reason or an empty string. An empty user setting still skips both checks, and the helper says so with a single early return instead of repeating the condition. The port check does not depend on the user's ids. It looks at the listener, the current settings and what this process may bind now, so its answer is meaningful even when the user is unknown.

I considered appending each reason directly to err. However, err belongs to the caller and could hold text from before the call, and a successful check leaves it untouched today. Collecting into a local std::string called obstacles avoids both concerns: err is assigned only when obstacles is not empty, and an empty obstacles is the condition for returning true.

The separator needs some thought. The start-up reasons end in an exclamation mark, so a blank is enough between them. The user and port reasons have no closing punctuation, and a blank would run them together. A semicolon followed by a blank keeps them apart without changing either text. I do not want to add punctuation to the individual reasons, because a refusal with a single problem must keep its present wording. The rule that the separator goes only between two reasons is the same in both paths, so a small AddReason helper takes the separator as a parameter, and the existing loop uses it with " ".

I keep the start-up failures separate from these two checks. When CheckStartupSettings returns false, the settings in next are probably incomplete, and judging a user or a port from them could produce misleading reasons. The user and port checks therefore still run only on a file that has passed, and the joined start-up line stays as it is: AddReason with a blank does exactly what the two statements in the loop do now.

The single-problem cases need care. With port 80 as the only problem, obstacles is empty when AddReason is called, so no separator is added and the text starts with "Port 80" as before. The part about the address still appears only when hostChanged is true. With an existing user that this process cannot become, the text still ends in "cannot become another user". The reasons are built as whole strings with their lengths and converted through std::string_view, so the user and host values pass through as completely as they do in the present String concatenation.

Callers see the same signature and the same true or false result for every input, because the checks and their conditions are unchanged. The listener code calls the function with its own arguments and its listening socket, and probably shows err after the refusal text of the replacement. A longer err still arrives as one line there. The one difference in execution is that the current settings are read and the port is examined even after a user problem, which only inspects state.

A test should pin down the combination first: run without the right to bind low ports, with an unknown user and a port below the first unprivileged one that the listener does not hold, and expect both reasons in order with "; " between them. It should also cover an unknown user with an allowed port, and an empty user with a forbidden port, each giving its single text without a separator. A file with two start-up failures should still give its reasons joined by one blank. The forbidden-port cases depend on the account that runs the tests, so they have to be skipped when MayBindPort allows the port.

@@ -2,7 +2,8 @@
  * Builds what replaces the running process, checks that the new image would start, and performs
  * the replacement. RestartReplacement and UpgradeReplacement each fill a TReplacement whose argv
  * points into the caller's strings. NewProcessSettingsPass parses those arguments as the new
- * process would and runs its start-up checks, then checks the user and port permissions.
+ * process would and runs its start-up checks, then checks the user and port permissions; a
+ * refusal names the problems of both.
  * ReplaceProcess waits briefly for sessions, closes the pid file and calls execve.
  */
 #include "daemon/replace.h"
@@ -30,6 +31,26 @@
     // tick.
     while (AgentStatus.ActiveConnections.load() > 0 && std::chrono::steady_clock::now() < end)
         poll(nullptr, 0, 20);
+}
+
+// Appends one reason to a refusal line; the separator goes only between two reasons.
+void AddReason(std::string& line, std::string_view separator, std::string_view reason) {
+    if (!line.empty()) line += separator;
+    line += reason;
+}
+
+// Why an image started by this process could not serve as `user`; "" when it could.
+std::string UserObstacle(const String& user) {
+    // An empty user means no switch is asked for, so neither user check applies.
+    if (user.IsEmpty()) return "";
+    TUserIds ids;
+    String why;
+    if (!ResolveUser(user, ids, why))
+        return "Cannot serve as user " + user.Std() + ": " + why.Std();
+    if (UserSwitchNeeded(ids) == TUserSwitch::Impossible)
+        return "Cannot serve as user " + user.Std() + ": " + ServingIdentity() +
+               " cannot become another user";
+    return "";
 }
 
 }  // namespace
@@ -76,18 +97,9 @@
         // Within what this process may do: the new image cannot become
         // another user, nor bind a port below 1024 other than the one whose
         // listener it takes over (the same port on the same address).
-        TUserIds ids;
-        String why;
-        // An empty user means no switch is asked for, so neither user check applies.
-        if (!next.user.IsEmpty() && !ResolveUser(next.user, ids, why)) {
-            err = String("Cannot serve as user ") + next.user + ": " + why;
-            return false;
-        }
-        if (!next.user.IsEmpty() && UserSwitchNeeded(ids) == TUserSwitch::Impossible) {
-            err = String("Cannot serve as user ") + next.user + ": " + ServingIdentity().c_str() +
-                  " cannot become another user";
-            return false;
-        }
+        // A user problem does not end the checks: the port is examined too, so that one refusal
+        // names both.
+        std::string obstacles = UserObstacle(next.user);
         const auto current = ZELSettings.Get();
         // When serving as a user, the listener's actual binding decides whether it is kept.
         // Otherwise an equal port is enough. hostChanged only shapes the message.
@@ -97,14 +109,17 @@
         // For example, port 80 while the listener is kept passes. A new port 80 fails unless
         // MayBindPort allows it.
         if (!keepsListener && !MayBindPort(next.port)) {
-            err = String("Port ") + std::to_string(next.port).c_str() +
-                  (hostChanged ? String(" on ") + (next.host.IsEmpty() ? String("every address") : next.host)
-                               : String("")) +
-                  ": " + ServingIdentity().c_str() + " may not bind a port below " +
-                  std::to_string(FirstUnprivilegedPort()).c_str();
-            return false;
+            const String reason =
+                String("Port ") + std::to_string(next.port).c_str() +
+                (hostChanged ? String(" on ") + (next.host.IsEmpty() ? String("every address") : next.host)
+                             : String("")) +
+                ": " + ServingIdentity().c_str() + " may not bind a port below " +
+                std::to_string(FirstUnprivilegedPort()).c_str();
+            AddReason(obstacles, "; ", reason.View());
         }
-        return true;
+        if (obstacles.empty()) return true;
+        err = String(std::string_view(obstacles));
+        return false;
     }
     // One log line: the reasons ("  ...!" lines) joined by blanks.
     std::string line;
@@ -116,8 +131,7 @@
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
         if (reason.empty()) continue;
-        if (!line.empty()) line += ' ';
-        line += reason;
+        AddReason(line, " ", reason);
     }
     err = line.c_str();
     return false;
